The update's network clients, for the catalogue and for the download workers, can only connect directly, because the settings they are built with never name a proxy. On a network where outgoing traffic must pass through one, an update cannot get through, and the user has nowhere to say so. Let the environment variable UPDATER_PROXY, written as host:port with a host name or an IPv4 address, choose the proxy for both kinds of client. The log should show which proxy is in use, and warn when the value is malformed and therefore ignored. Without the variable, nothing changes.

HttpSettingsFor builds the settings for a client of the run. It starts from UpdateHttpSettings, adds kMaxCatalogueBytes as the body cap for the Catalogue role, and then lets http_adjuster_ change the result. The HttpSettings structure already has proxy_host and proxy_port, and an empty proxy_host means no proxy. UpdateHttpSettings is documented as setting redirects, time-outs, the slow-transfer rule and headers, so a proxy probably never comes from there. The only way to get one today is the adjuster, which is code and not something a user can reach.

HttpSettingsFor is the right place for the value. ApplyHttpTuning builds the catalogue client from it, and the download workers ask it for their settings with the DownloadWorker role. Setting the proxy only in ApplyHttpTuning would be worse than doing nothing: the catalogues would arrive through the proxy, and then the archive downloads would try a direct connection and fail. With the proxy set right after UpdateHttpSettings returns, both roles get the same one, and the adjuster still runs last and can replace or clear it.

I prefer a variable specific to the updater over the general proxy variables many tools read. Those may already be set on a machine for other programs, and their values usually carry a scheme, so honouring them would change the route of updates that work today. UPDATER_PROXY is opt-in: when it is unset, GetEnv returns an empty string, the parser finds no colon, and the settings stay as UpdateHttpSettings made them. GetEnv comes from platform/env.h, which this file already uses for CurrentDirectory.

The parser is strict because proxy_host and proxy_port are separate fields and a half-understood value would only surface later as an obscure connection error. It splits at the first colon and requires a non-empty host without a slash, an at sign or a blank. The rest must be entirely a decimal number from 1 to 65535. std::from_chars suits this, since it ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to refuse.

Take UPDATER_PROXY set to gateway:3128. At present nothing reads it and proxy_host stays empty for both roles. Afterwards proxy_host is gateway and proxy_port is 3128 for the catalogue client and for each download worker. With gateway:70000 the number parses but exceeds 65535, so the value is refused, the settings name no proxy and the log carries a warning. The value http://gateway:3128 is refused as well, because the text after its first colon is not a number.

An IPv6 address is refused too, since its own colons leave something other than a plain port after the first one. That is why the wanted form is limited to host names and IPv4 addresses. A refused value does not stop the run: the client simply connects as it does today, and the warning tells the user why the proxy is not in use. The warning names the variable but does not repeat its value, because a malformed value may well contain a user name and password.

The warning belongs in ApplyHttpTuning and not in HttpSettingsFor. HttpSettingsFor is const while WriteLog is not, and it also runs once per download worker, which would repeat the message. The existing tuning line keeps its exact text, and the proxy gets a line of its own after it. That line reads the client's final settings, so it reports what is really used, including a proxy chosen by the adjuster. With no proxy in the settings and no variable set, neither new line appears.

A test should set UPDATER_PROXY through SetEnv and compare the HttpSettingsFor result for both roles, then restore the variable. Worth pinning down are a valid value, a missing port, ports 0 and 65536, an empty host, a value with a scheme, and one with a user name. Another case should confirm that an adjuster clearing proxy_host wins over a valid variable, and that this produces no warning. I still have to check that HttpClient passes both proxy fields on to libcurl, as their declaration suggests.

@@ -8,7 +8,10 @@
 #include "update/thread_for_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/progress_bar.h"
@@ -19,6 +22,39 @@
 #include "update/http_tuning.h"
 
 namespace kestrow::update {
+
+namespace {
+
+// The environment variable that names the proxy of the run's clients, as "host:port".
+constexpr const char* kProxyVariable = "UPDATER_PROXY";
+
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Reads "host:port" with a host name or an IPv4 address; nullopt for anything else, such as a
+// value with a scheme, a user name or a path.
+std::optional<ProxyAddress> ParseProxyAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port_text = text.substr(colon + 1);
+    if (host.empty() || host.find_first_of("/@ ") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const char* const end = port_text.data() + port_text.size();
+    const auto [parsed_to, error] = std::from_chars(port_text.data(), end, port);
+    if (error != std::errc{} || parsed_to != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return ProxyAddress{std::string(host), port};
+}
+
+}  // namespace
 
 // An empty directory means the current one; either way the path ends with a separator.
 ThreadForDownLoad::ThreadForDownLoad(std::string game_directory)
@@ -70,6 +106,16 @@
             ", connection=keep-alive" +
             ", strategy=parallel_2_workers_keep_alive_large_file_priority_pipeline_summary_"
             "cleanup");
+    // The refused value itself stays out of the log: it may hold a password.
+    const std::string proxy_text = platform::GetEnv(kProxyVariable);
+    if (!proxy_text.empty() && !ParseProxyAddress(proxy_text)) {
+        WriteLog(LogLevel::Warn,
+                 std::string(kProxyVariable) + " is not of the form host:port and is ignored");
+    }
+    if (!settings.proxy_host.empty()) {
+        WriteLog(LogLevel::Info, "HTTP proxy in use: " + settings.proxy_host + ":" +
+                                     std::to_string(settings.proxy_port));
+    }
 }
 
 // Unlike Abort, this only disconnects the catalogue client and wakes paused worker clients;
@@ -137,6 +183,11 @@
 
 net::HttpSettings ThreadForDownLoad::HttpSettingsFor(HttpClientRole role) const {
     net::HttpSettings settings = UpdateHttpSettings();
+    // Both roles take the same proxy; a malformed value leaves the settings as they are.
+    if (auto proxy = ParseProxyAddress(platform::GetEnv(kProxyVariable))) {
+        settings.proxy_host = std::move(proxy->host);
+        settings.proxy_port = proxy->port;
+    }
     // Only the catalogue client gets the catalogue body cap; the adjuster runs last and can change
     // any setting, that cap included.
     if (role == HttpClientRole::Catalogue) {
